When the interface loses glyphs or spends time packing them again, the glyph atlas gives no hint why. A glyph that cannot be rasterized, or that is too large even for an emptied atlas, just comes back as null, and the atlas grows and starts over in silence. Please have it print a short line to stderr in each of these cases, with the glyph, sizes and fill level that apply, so that missing text and constant repacking can be diagnosed. Glyphs are requested every frame, so recurring failures and restarts must not flood the output. Lookup results and packing should stay as they are.

Get has two ways to return null, and the caller cannot tell them apart. If fonts.Rasterize fails, it returns nullptr at once. If Reserve fails, it calls Restart, tries Reserve a second time and returns nullptr when that fails too. In both cases the visible symptom is a missing character, while the cause is either a font problem or a size problem. The code knows which one it is at the moment it returns, so that is where I want to report it.

The second path is also expensive. By the time the second Reserve fails, Restart has already cleared glyphs_ and zeroed the image, so every packed glyph is lost for a glyph that is never drawn. If that glyph is requested each frame, the atlas is emptied each frame. I am leaving that behaviour alone, because the request is for diagnostics and callers may depend on when the generation changes. The message says that the glyph does not fit even the emptied atlas, which points straight at this situation.

The main difficulty is volume. A failed glyph never reaches glyphs_.emplace, so the find at the top of Get misses again on the next request and the same failure repeats. An unconditional print would produce a line per frame per bad glyph. A plain cap on the number of lines is no better, since a single bad glyph would use up the cap within a few frames and hide the others. I therefore remember the failed keys and print once for each key, using the same face and glyph key that Get already computes.

The natural home for that set would be a member of GlyphAtlas, but that means changing the class declaration in the header, and this work stays in the source file. A function-local static in the anonymous namespace does the job. Its cost is that all atlases in the process share it: if two atlases use separate font libraries whose face numbers coincide, the second failure with the same key stays silent. I accept that for a diagnostic. The set is not locked, which fits FontLibrary, since that class is documented as frame thread only.

Restarts need a different rule, because they are not tied to one key. The generation already counts them for each atlas, so I print only when the number of the restart is a power of two, using std::has_single_bit. The first restart is always reported, and an atlas that restarts every frame produces fewer and fewer lines while the printed number shows how often it happens. This needs no new state. If the counter ever wraps to zero, has_single_bit is false and that restart simply goes unprinted.

The restart line has to be produced before glyphs_.clear() and before the shelf fields are reset, otherwise it would describe an empty atlas. It gives the image size, the glyph count, the top row used by the shelves and the share of the image that glyph bitmaps cover. The last two belong together: high shelves with low coverage mean that space is lost to glyphs of uneven height, while high shelves with high coverage mean that the text really needs more room. Coverage is a sum over the map, computed only for a restart that is printed.

Growth gets one line per doubling, placed after the resize inside the loop. Printing once after the loop would be shorter, but the loop can return false after it has already doubled the height, and that growth would then go unreported. No thinning is needed here. Restart does not reduce image_.height, so an atlas can double only a few times before it reaches its maximum.

As a first example, take glyph 7 of face 3, which fails to rasterize and is requested in 60 frames. Today Get returns nullptr 60 times and prints nothing. With the new code it still returns nullptr 60 times, and stderr receives the single line "glyph atlas: glyph 7 of face 3 cannot be rasterized".

As a second example, take a 1024x4096 atlas holding 1920 glyphs of 40x50 texels on shelves that reach row 4080, when one more glyph of that size arrives. Today Restart empties it silently. Now the line reads "emptying 1024x4096 with 1920 glyphs covering 91% of it, shelves up to row 4080 (restart 1)", after the usual "glyph atlas:" prefix. The 91 comes from 3,840,000 covered texels out of 4,194,304, rounded down. If the same atlas restarts ten times, only restarts 1, 2, 4 and 8 are printed.

A test can capture stderr, request a failing glyph twice and expect one line and two null results. It should use a glyph number that no other test in the process fails on, because the set of reported keys outlives a single atlas. A second test can force several restarts and check which numbers appear. Existing checks on places, pixels, Generation and TakeChanged should hold unchanged, since the new code only reads the atlas state and writes to stderr.

@@ -2,11 +2,15 @@
  * Packs glyph bitmaps into one growing image and remembers where each went. Get looks a glyph up,
  * and on a miss rasterizes it into a scratch bitmap, reserves a place and copies the rows in. When
  * no place is left, Restart empties the image and advances the generation, which invalidates
- * earlier pointers and places.
+ * earlier pointers and places. Growth, restarts and glyphs that cannot be drawn print a line to
+ * stderr; those that can recur every frame are thinned out.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <unordered_set>
 
 namespace lk::ui {
 namespace {
@@ -17,6 +21,23 @@
 // Face in the high 32 bits, glyph in the low: face 2, glyph 5 gives 0x200000005.
 uint64_t Key(FaceId face, uint32_t glyph) {
     return (uint64_t(face) << 32) | glyph;
+}
+
+// True the first time a key fails in this run. The atlas does not remember a glyph it cannot draw,
+// so Get meets the same failure on every request; one line for each key is enough. The keys are
+// shared by all atlases of the process.
+bool FirstFailure(uint64_t key) {
+    static std::unordered_set<uint64_t> reported;
+    return reported.insert(key).second;
+}
+
+// The share of the image that glyph bitmaps cover, in percent, without padding and shelf gaps:
+// one 512x256 glyph in a 1024x512 image gives 25.
+int CoveredPercent(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, const ImageData& image) {
+    int64_t covered = 0;
+    for (const auto& [key, g] : glyphs)
+        covered += int64_t(g.width) * g.height;
+    return int(covered * 100 / (int64_t(image.width) * image.height));
 }
 
 }  // namespace
@@ -32,16 +53,26 @@
     const uint64_t key = Key(face, glyph);
     if (auto it = glyphs_.find(key); it != glyphs_.end())
         return &it->second;
-    if (!fonts.Rasterize(face, glyph, scratch_))
+    if (!fonts.Rasterize(face, glyph, scratch_)) {
+        if (FirstFailure(key))
+            std::fprintf(stderr, "glyph atlas: glyph %u of face %u cannot be rasterized\n", glyph, face);
         return nullptr;
+    }
     AtlasGlyph placed{0, 0, scratch_.width, scratch_.height, scratch_.left, scratch_.top};
     // Glyphs without pixels are remembered too, but take no space and leave the image unchanged.
     if (placed.width == 0 || placed.height == 0)
         return &glyphs_.emplace(key, placed).first->second;
     if (!Reserve(placed.width, placed.height, placed.x, placed.y)) {
         Restart();
-        if (!Reserve(placed.width, placed.height, placed.x, placed.y))
+        if (!Reserve(placed.width, placed.height, placed.x, placed.y)) {
+            if (FirstFailure(key))
+                std::fprintf(stderr,
+                             "glyph atlas: glyph %u of face %u, %dx%d texels plus %d of padding, "
+                             "does not fit even the emptied %dx%d atlas\n",
+                             glyph, face, placed.width, placed.height, kPadding, image_.width,
+                             image_.height);
             return nullptr;
+        }
     }
     // FreeType rows run top to bottom, the atlas's bottom to top.
     for (int row = 0; row < placed.height; ++row) {
@@ -82,6 +113,9 @@
         // Rows are kept from the bottom, so doubling the height leaves every glyph where it was.
         image_.height *= 2;
         image_.pixels.resize(size_t(image_.width) * size_t(image_.height), 0);
+        // Every doubling is printed: the height never shrinks, so an atlas has only a few of them.
+        std::fprintf(stderr, "glyph atlas: grown to %dx%d for a %dx%d glyph, %zu glyphs before it\n",
+                     image_.width, image_.height, width, height, glyphs_.size());
     }
     x = shelfX_;
     y = shelfY_;
@@ -91,6 +125,15 @@
 }
 
 void GlyphAtlas::Restart() {
+    // Text that needs more than the atlas holds restarts it every frame, so only restarts 1, 2, 4,
+    // 8 and so on are printed. High shelves with low coverage mean space lost to uneven heights.
+    const uint32_t restart = generation_ + 1;
+    if (std::has_single_bit(restart))
+        std::fprintf(stderr,
+                     "glyph atlas: emptying %dx%d with %zu glyphs covering %d%% of it, "
+                     "shelves up to row %d (restart %u)\n",
+                     image_.width, image_.height, glyphs_.size(), CoveredPercent(glyphs_, image_),
+                     shelfY_ + shelfHeight_, restart);
     glyphs_.clear();
     std::fill(image_.pixels.begin(), image_.pixels.end(), 0);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
